After an upload throttle expires, the upload pump stops on a different limit from the one that set the throttle. It compares the rate with the bare cap, although the fast profile allows five times that and a cap of 0 means no limit. It can therefore stop after one peer with the throttle off, so no later step resumes it.

The pump should follow the same limit as the accounting, including when the fast limit exceeds 32 bits. Removing the cap should end a running throttle at the next completed step, and a peer whose flush sends nothing must not hold the pump up.

Two pieces of code decide when uploading has gone too far, and they disagree. AccountUpload books sent bytes and works out a threshold: m_nUploadCap, or k_fastUploadFactor times that under the fast profile, with 0 meaning no limit. RunUploadPump, which restarts uploads after a throttle, ends a round with its own test, CurrentRate() > m_nUploadCap. That test knows neither the profile nor the meaning of 0.

The mismatch matters because of how the pump is started. StepConnections calls it only while m_bThrottled is set, and the pump clears that flag as its first act. If it then leaves through its own rate test, the flag stays clear and no end time is pending. The peers it did not reach keep their queued requests, and the step has no reason to run the pump for them again.

Take a cap of 102400 bytes under the fast profile, with three ready peers and a measured rate of 300000 after the first flush. AccountUpload compares 300000 with 512000 and leaves the throttle off. The pump compares 300000 with 102400 and breaks, so one peer is served and two are not. With the shared limit, the pump sees no throttle, picks the next slowest peer and continues.

The case without a limit is starker. Suppose a throttle is set and the cap is then changed to 0. When the throttle expires, the first flush leaves some positive rate, any positive rate is greater than 0, and the pump breaks. The setting that should let everything through allows a single flush. AccountUpload returns early for the same cap, so it sets no new throttle either.

Even under the ordinary profile, where both numbers are equal, there is a gap. AccountUpload can find the rate above the threshold and still get a ThrottleDelay of 0, in which case it deliberately leaves the throttle off. The pump's own test then stops it anyway. The accounting has just decided that no wait is needed, so the pump should not overrule it.

One way out is to correct the number in the pump's test and keep the test. That repairs the fast profile and the cap of 0, but not the delay of 0, which would need an invented waiting time to bring the pump back. I prefer to remove the test altogether. The pump then ends early only when AccountUpload has set m_bThrottled, and the same statement block sets m_nThrottleEnd, so an early end always comes with a time for the next run.

This does allow a somewhat longer burst under the ordinary profile, and I accept that. ThrottleDelay is declared as the seconds to wait so that the period's bytes keep to the limit, and it returns a whole number. The pump can therefore go on until the excess is worth at least one such second, and then it rests. That is already the rule AccountUpload applies to bytes sent outside the pump, since PeerConnection books its sent bytes through the same function.

The threshold itself moves into a small function in the unnamed namespace that takes the cap and the profile. AccountUpload keeps its order: update m_uploadRate, update m_fastUploadRate under the fast profile, return on a threshold of 0, then compare. While moving the calculation I also deal with its range. Five times a cap above 858993459 does not fit in uint32_t, and converting such a double is undefined, so the function returns the largest uint32_t value instead. A cap of 102400 still gives 102400 or 512000.

Removing the cap during a throttle deserves its own treatment. SetUploadCap only stores the number, and StepConnections currently waits for m_nThrottleEnd whatever the cap has become. With a cap of 0 there is nothing left to wait for, so the step should run the pump when the time is reached or when m_nUploadCap is 0. Both profiles give a threshold of 0 for that cap, so the step can test the cap directly. A pass that returns false for a storage fault still leaves before this point, as it does now.

I do not extend this to a cap that is merely raised. The delay was computed against the old threshold, and shortening it fairly would mean measuring again on each step and settling how rounding interacts with the stored end time. The existing end time is still honoured in that case, which is the present behaviour.

Without the rate test, the loop depends more heavily on each flush making progress. Today a peer that stays ready although its flush sends nothing is chosen again and again while the rate is under the cap. Under the new rule it could also spin when the rate is above it. I therefore compare QueuedCount before and after Flush and set the peer aside for the rest of the run when the count has not changed. Each remaining round shortens a queue or removes a candidate. Nothing should add requests meanwhile, because the caller holds m_mutex and received data waits in the inbound queue, so the loop ends.

The choice of peer must not change. It is still the lowest rate among open, unchoked peers that have requests and can send, and the strict comparison still gives a tie to the first in handle order: of 900, 300 and 300, the second connection is chosen. I move the search into a helper because it now has another reason to skip a peer, and with the search gone the pump's loop shows its two ways of ending at a glance. The peers are still compared afresh each round, since a flush changes the rate of the peer it served.

The set of peers put aside lives only for one run. A peer that could not progress this time may well do so later, and a lasting mark would need to be cleared somewhere. The std::set header is already included, so the only new include is limits. No declaration changes, because the helpers take the cap, the profile and the connection map as arguments.

Tests should use a replaced clock and several unchoked peers with queued requests. One should set the fast profile and hold the rate between the cap and five times the cap, then check that an expired throttle leads to every ready peer being served. Another should set the cap to 0 before the end time and check that the next step clears IsThrottled and serves them all. A third should keep an ordinary cap, let the pump exceed it far enough for a nonzero delay, and check that the throttle is on again and that the remaining requests go out after it expires.

@@ -4,8 +4,9 @@
  * which queues them under m_inboundMutex; StepConnections later takes the queue over under
  * m_mutex, applies it to the PeerConnection objects, steps each one and removes those that closed.
  * Upload accounting can set a throttle, and the same step runs the upload pump once that has
- * expired. Stop drops connections and queue but keeps the listen port, so that Restart can open it
- * again.
+ * expired or the upload cap is gone. The pump serves the ready uploads until none is left or the
+ * accounting throttles again. Stop drops connections and queue but keeps the listen port, so that
+ * Restart can open it again.
  */
 #include "downloader/ConnectionManagerInternal.h"
 
@@ -24,6 +25,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <set>
 
 namespace Velmoran::Downloader
@@ -41,6 +43,7 @@
 // Once peers have reached us from outside, this share of the allowance is what we aim for: 80
 // gives 20.
 constexpr float k_reachedAllowanceShare = 0.25f;
+// The fast profile uploads at up to this many times the cap before it is throttled.
 constexpr double k_fastUploadFactor = 5.0;
 // Received bytes of one connection the session has not taken yet, beyond which it takes no more:
 // far above what a step's pace lets in, and a bound on a peer that floods us.
@@ -55,6 +58,48 @@
     if (gethostname(name, sizeof name - 1) != 0)
         return 0;
     return NetResolve(name);
+}
+
+// Gives the measured rate in bytes per second above which uploads are throttled; 0 means no limit.
+// A cap of 102400 gives 102400, or 512000 under the fast profile. A product too large for the type
+// becomes the largest value, since converting it would be undefined.
+uint32_t UploadThreshold(uint32_t cap, SettingsProfile profile)
+{
+    if (profile != SettingsProfile::k_fast)
+        return cap;
+    constexpr uint32_t largest = std::numeric_limits<uint32_t>::max();
+    const double raised = k_fastUploadFactor * cap;
+    return raised < static_cast<double>(largest) ? static_cast<uint32_t>(raised) : largest;
+}
+
+// Tells whether the peer may be sent blocks, has asked for some and has room for them.
+bool IsReadyToUpload(PeerConnection& connection)
+{
+    const UploadState& upload = connection.Upload();
+    return !connection.IsClosed() && !upload.IsChoked() && upload.HasRequests() && connection.CanSend();
+}
+
+// Finds the ready peer with the lowest upload rate, or null when there is none. Peers in setAside
+// are passed over.
+PeerConnection* SlowestReadyUpload(const std::map<ConnHandle, std::unique_ptr<PeerConnection>>& connections,
+                                   const std::set<ConnHandle>& setAside)
+{
+    PeerConnection* slowest = nullptr;
+    int64_t slowestRate = 0;
+    for (const auto& [handle, connection] : connections)
+    {
+        if (setAside.contains(handle) || !IsReadyToUpload(*connection))
+            continue;
+        const int64_t rate = static_cast<int64_t>(connection->Upload().Rate());
+        // The strict comparison lets the first in handle order win a tie: of the rates 900, 300
+        // and 300, the second connection is chosen.
+        if (slowest == nullptr || rate < slowestRate)
+        {
+            slowest = connection.get();
+            slowestRate = rate;
+        }
+    }
+    return slowest;
 }
 
 } // namespace
@@ -352,9 +397,15 @@
         }
         ++it;
     }
-    // The signed difference keeps the comparison right when the second counter wraps.
-    if (m_bThrottled && static_cast<int32_t>(TickSeconds() - m_nThrottleEnd) >= 0)
-        RunUploadPump();
+    // A throttle ends at its time, or at once when the cap has been removed since: no limit is
+    // left to wait for then.
+    if (m_bThrottled)
+    {
+        // The signed difference keeps the comparison right when the second counter wraps.
+        const bool expired = static_cast<int32_t>(TickSeconds() - m_nThrottleEnd) >= 0;
+        if (expired || m_nUploadCap == 0)
+            RunUploadPump();
+    }
     return true;
 }
 
@@ -364,25 +415,22 @@
     m_choker.RoundRobin();
 }
 
-// Books sent bytes and sets the throttle once the measured rate passes the threshold. With a cap
-// of 102400 bytes the threshold is that cap, or 512000 under the fast profile. A threshold of 0
-// means no limit.
+// Books sent bytes and sets the throttle once the measured rate passes the profile's threshold.
+// This is the one place that judges the rate: the upload pump goes by the throttle set here.
 void ConnectionManager::AccountUpload(uint32_t bytes)
 {
     m_uploadRate.Update(static_cast<int32_t>(bytes));
-    const bool fast = m_session.Profile() == SettingsProfile::k_fast;
-    if (fast)
+    const SettingsProfile profile = m_session.Profile();
+    if (profile == SettingsProfile::k_fast)
         m_fastUploadRate.Update(static_cast<int32_t>(bytes));
-    uint32_t threshold = m_nUploadCap;
-    if (fast)
-        threshold = static_cast<uint32_t>(k_fastUploadFactor * m_nUploadCap);
+    const uint32_t threshold = UploadThreshold(m_nUploadCap, profile);
     if (threshold == 0)
         return;
     if (m_uploadRate.GetRate(0) > threshold)
     {
         const uint32_t delay = m_uploadRate.ThrottleDelay(threshold);
-        // A delay of 0 seconds leaves the throttle off. Otherwise StepConnections restarts the
-        // uploads once the end time is reached.
+        // A delay of 0 seconds leaves the throttle off, and a running pump goes on. Otherwise
+        // StepConnections restarts the uploads once the end time is reached or the cap is removed.
         if (delay != 0)
         {
             m_bThrottled = true;
@@ -391,35 +439,27 @@
     }
 }
 
-// Flushes the slowest ready upload again and again until nothing is ready, the rate is over the
-// cap or AccountUpload throttles once more. The caller holds m_mutex. The peers are compared
-// afresh each round, since a flush can change rates and leave a peer with no requests.
+// Flushes the slowest ready upload again and again until none is ready or AccountUpload throttles
+// once more. Only the throttle ends a run early, and it brings the time of the next run with it,
+// so ready peers are not left waiting with the throttle off. The caller holds m_mutex. The peers
+// are compared afresh each round, since a flush can change rates and leave a peer with no
+// requests.
 void ConnectionManager::RunUploadPump()
 {
     m_bThrottled = false;
+    // Peers whose flush took nothing off their queue. They would be chosen again at once and keep
+    // the loop going for ever, so they sit out the rest of this run.
+    std::set<ConnHandle> setAside;
     while (!m_bThrottled)
     {
-        PeerConnection* slowest = nullptr;
-        int64_t slowestRate = 0;
-        for (const auto& [handle, connection] : m_connections)
-        {
-            UploadState& upload = connection->Upload();
-            if (connection->IsClosed() || upload.IsChoked() || !upload.HasRequests() || !connection->CanSend())
-                continue;
-            const int64_t rate = static_cast<int64_t>(upload.Rate());
-            // The strict comparison lets the first in handle order win a tie: of the rates 900,
-            // 300 and 300, the second connection is chosen.
-            if (slowest == nullptr || rate < slowestRate)
-            {
-                slowest = connection.get();
-                slowestRate = rate;
-            }
-        }
+        PeerConnection* slowest = SlowestReadyUpload(m_connections, setAside);
         if (slowest == nullptr)
             break;
-        slowest->Upload().Flush();
-        if (m_uploadRate.CurrentRate() > m_nUploadCap)
-            break;
+        UploadState& upload = slowest->Upload();
+        const size_t queued = upload.QueuedCount();
+        upload.Flush();
+        if (upload.QueuedCount() == queued)
+            setAside.insert(slowest->Handle());
     }
 }
 
